Saving a previewed page as PDF gives the clerk no warning when the chosen name already belongs to a file, so an earlier printout can be lost to a careless choice. Before an existing file is replaced, the clerk should be asked, with the file named. Yes replaces it. No goes back to choosing a name, starting in the folder of the declined one. Cancel gives up, writes nothing and returns "" without an error box. The question must concern the name actually written, including an added ".pdf". A name that is still free is saved without a question, as now.

At present `saveAsPdf` asks for a name through `Prompts::saveFile`, returns "" if the name is empty, appends ".pdf" if it is missing, and hands the result straight to `platform::writePagePdf`. Nothing between the choice and the write looks at whether a file already has that name. The contract of `saveFile` says that the dialog does not ask about replacing a file and that callers must ask themselves. This function does not ask, so the clerk gets no warning from either side.

The loss is easy to run into here. The dialog starts in the applications folder, where the clerk keeps what goes with the applications, so earlier PDFs are probably there too. Suppose that folder holds "wniosek.pdf" and the clerk types "wniosek". The present lines turn this into "wniosek.pdf" and call `writePagePdf` on it at once. With the change, the completed path is found to be a file, the clerk is asked about it by its full path, and the write happens only after Yes.

That example also settles where the check belongs. It has to come after the extension is added, because the name as typed, "wniosek", may not exist while "wniosek.pdf" does. For the same reason I would not push the question into the file dialog: at that point it knows only what was typed. I move the extension rule into `withPdfExtension` unchanged, so "A.PDF" still stays as it is, and the question and the write both receive the same string.

A plain yes/no question would be the smallest answer, but it makes No ambiguous: it could mean another name or no saving at all. `PromptButtons::YesNoCancel` already exists and separates the two. Yes writes, No opens the file dialog again, and Cancel ends the save. Since the buttons alone do not tell the clerk that No leads to another name, the text of the question says so. I keep it on one line, because `showMessage` and `ask` show control characters escaped, and a line break would appear as such.

The choice therefore becomes a loop in `choosePdfPath`, which returns either a path that may be written or "". After No, `options.directory` is set to the folder of the declined name. Without that, a clerk who had moved to another folder would be sent back to the applications folder each time. The loop ends on an empty name, on a free name, on Yes, or on any answer other than No, so an unexpected answer such as Ok gives up rather than overwriting.

The check uses `QFileInfo::isFile` rather than `exists`. If a folder is called "wniosek.pdf", offering to replace it would be misleading, since a PDF cannot take its place. Such a path goes on to `writePagePdf` without a question, as today, and the failure is then told in the existing error box with its reason. A path in a missing folder is not a file either, so it takes the same route and meets no new prompt.

What a caller gets back keeps its meaning. `saveAsPdf` still returns the file written, or "" if the clerk gave up or the write failed, and declining falls under the first of those two. The error message for a failed write stays as it is. I do not reopen the dialog after a failed write: the clerk has been told the reason and can start again, and a second prompt there would change a case that already has a clear end.

The words "Zapisz jako PDF" already appear on the toolbar action and as the title of the file dialog, and the question needs a caption as well. I give the three one constant, `kSaveAsPdf`, so that the clerk sees the question as a step of the same command. The visible texts of the action and the dialog do not change. The comment at the head of the file describes what the action does, so it should mention the question too.

Tests should pin down each answer with a file already in place. Yes returns the path and leaves a PDF there, while Cancel returns "" and leaves the old bytes untouched. No followed by a free name returns the second path, keeps the first file, and passes the first file's folder as the starting directory of the second dialog. One case should type "wniosek" beside an existing "wniosek.pdf", and another should check that a free name raises no question. Tests that save twice under one name, if there are any, would now need an answer ready, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a filled application page in Qt's print preview, on A4 portrait with 15 mm margins. The
  * page document is built once from the file's UTF-8 text and kept for the dialog's life. Each
  * repaint of the preview and each print draws that same document through printPage. The added
- * toolbar action writes the document to a PDF file chosen by the clerk.
+ * toolbar action writes the document to a PDF file chosen by the clerk, who is asked first when
+ * the chosen file already exists.
  */
 #include "shell/PrintPreview.h"
 
@@ -25,11 +26,54 @@
 
 namespace {
 
+// Names the toolbar action, the file dialog it opens and the question about replacing a file.
+const QString kSaveAsPdf = QStringLiteral("Zapisz jako PDF");
+
 // An unreadable file gives empty text, not an error.
 QString pageText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A name typed without the extension gets it: "wniosek" becomes "wniosek.pdf", while "A.PDF"
+// stays as it is.
+QString withPdfExtension(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Yes: the path may be written; No: the clerk wants another name; anything else: no saving.
+// Only an existing file raises the question. A folder of that name cannot be replaced, so it is
+// left to fail in writePagePdf, which gives the reason.
+platform::PromptAnswer askToReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile()) return platform::PromptAnswer::Yes;
+    return platform::ask(parent,
+                         QStringLiteral("Plik %1 już istnieje. Czy go zastąpić? "
+                                        "Odpowiedź „Nie” pozwala podać inną nazwę.")
+                             .arg(path),
+                         kSaveAsPdf, platform::PromptIcon::Question,
+                         platform::PromptButtons::YesNoCancel);
+}
+
+// The PDF file to write, with its extension; "" when the clerk gives up.
+QString choosePdfPath(QWidget* parent) {
+    platform::FileDialogOptions options;
+    options.title = kSaveAsPdf;
+    options.filter = QStringLiteral("Pliki PDF (*.pdf)");
+    // Beside the applications, where the clerk keeps what goes with them.
+    options.directory = Settings().ApplicationsDirOr(QDir::homePath());
+    for (;;) {
+        const QString chosen = platform::Prompts::current().saveFile(parent, options);
+        if (chosen.isEmpty()) return {};
+        // The question is about the name that will be written, not the one typed.
+        const QString path = withPdfExtension(chosen);
+        const platform::PromptAnswer answer = askToReplace(parent, path);
+        if (answer == platform::PromptAnswer::Yes) return path;
+        if (answer != platform::PromptAnswer::No) return {};
+        // Another name is most likely wanted in the same folder.
+        options.directory = QFileInfo(path).absolutePath();
+    }
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
     // given.
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { platform::printPage(*page_, *printer); });
-    auto* pdf = new QAction(icons::icon(icons::kSave), QStringLiteral("Zapisz jako PDF"), this);
+    auto* pdf = new QAction(icons::icon(icons::kSave), kSaveAsPdf, this);
     pdf->setObjectName(QStringLiteral("SaveAsPdf"));
     pdf->setToolTip(QStringLiteral("Zapisuje wydruk do pliku PDF"));
     connect(pdf, &QAction::triggered, this, [this] { saveAsPdf(); });
@@ -63,17 +107,9 @@
 PrintPreview::~PrintPreview() = default;
 
 QString PrintPreview::saveAsPdf() {
-    platform::FileDialogOptions options;
-    options.title = QStringLiteral("Zapisz jako PDF");
-    options.filter = QStringLiteral("Pliki PDF (*.pdf)");
-    // Beside the applications, where the clerk keeps what goes with them.
-    options.directory = Settings().ApplicationsDirOr(QDir::homePath());
-    // An empty path means the clerk cancelled, and nothing is written or told.
-    QString path = platform::Prompts::current().saveFile(this, options);
+    // An empty path means the clerk gave up, and nothing is written or told.
+    const QString path = choosePdfPath(this);
     if (path.isEmpty()) return {};
-    // A name typed without the extension gets it: "wniosek" becomes "wniosek.pdf", while "A.PDF"
-    // stays as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     QString reason;
     if (platform::writePagePdf(*page_, path, &reason)) return path;
     // The reason given by writePagePdf is shown to the clerk, and "" is returned as for a cancel.
